SQL text that holds a second statement after the first is accepted today, but only the first one is prepared, and the rest is silently dropped. Such text should be refused with a clear error before anything runs, while a trailing semicolon or comment stays allowed.

When no cached statement is found, `prepare` hands the whole text to `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles only the first statement and reports through that argument where it stopped. Because the position is discarded, nothing notices leftover text. Take `DELETE FROM a; DELETE FROM b` without values: the present lines get `SQLITE_OK` and a non-null `stmt` for the first `DELETE`, and the caller probably sees success while `b` keeps its rows. With the new lines `tail` points at ` DELETE FROM b`, so the first statement is finalized, `m_lastError` becomes "more than one statement given", and `nullptr` is returned.

I prefer refusing the text to running the remaining statements in turn. One call has one list of values and one `stmt` to put in `m_updateCache`, so several statements would need rules for dividing the values and for a failure halfway. A search for a semicolon would be simpler, but it would misjudge semicolons inside string literals and comments. SQLite therefore parses the rest itself: blanks, comments and stray semicolons give `SQLITE_OK` with a null statement, and anything else counts as a further statement. A parse error counts too, because a second statement may use a table that the first one would have created.

For `DELETE FROM a;` the tail is the empty string, so the extra parse is skipped and the statement is prepared as before. `DELETE FROM a; -- old rows` costs one additional parse and is still accepted. The check sits after the blank-statement check, so "empty statement" keeps its meaning, and before the insertion into `m_updateCache`, so refused text is not cached and the new statement can be finalized directly.

`TYSyncService` logs `lastFailedStatement()` together with `lastErrorMessage()`, so the new message should reach that log line if such text ever fails there. I still have to check that no caller relies on the rest being ignored. A test should pin down that two statements are refused with the first one not applied, and that a trailing semicolon and a trailing comment both still work.

@@ -20,6 +20,17 @@
     QString out = QString::fromUtf8(text);
     sqlite3_free(text);
     return out;
+}
+
+// Whether the text holds a statement, be it a faulty one: blanks, comments
+// and semicolons alone prepare to none.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 // A value as a log line shows it when SQLite could not take the statement.
@@ -334,13 +345,20 @@
         sqlite3_reset(stmt);
     } else {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
             m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_finalize(stmt);
             return nullptr;
         }
         if (!stmt) { // blank statement
             m_lastError = QStringLiteral("empty statement");
+            return nullptr;
+        }
+        // SQLite prepares the first statement only; the rest would be dropped.
+        if (*tail && holdsStatement(m_db, tail)) {
+            m_lastError = QStringLiteral("more than one statement given");
+            sqlite3_finalize(stmt);
             return nullptr;
         }
         if (cached && m_updateCache.size() < kUpdateCacheSize)
